darken_half changes pixels but leaves the picture's uniform colour alone. A picture that was marked uniform is still marked so after it has been darkened, and get_uniform_colour still gives the colour from before. modulate already keeps that colour in step, so code that relies on it after darkening works with a colour the picture no longer has. We want darken_half to leave a correctly marked picture correctly marked, whether it darkens the whole picture or only a part of it. The pixels it produces must stay as they are, and so must what modulate does today.

darken_half halves the red, green and blue of each pixel it visits, keeps the alpha byte, calls end_write and stops there. It never looks at is_uniform or at the uniform colour. modulate ends differently: when the picture is marked uniform, it puts the uniform colour through the same arithmetic as the pixels. So one colour operation keeps the record of the picture's single colour in step, and the other silently lets it go stale.

The header of IMAGE_BASE does say that drawing into an image does not clear the flag, and that whoever builds a picture calls compute_uniform_colour after filling it. I could read darken_half as drawing and leave it. It belongs to the colour operations, though, and modulate shows that such an operation can take care of the mark itself. Box styles call darken_half for a rectangle and also for strips one pixel high, and I would rather not ask each caller to remember a recomputation.

Take a picture filled with 0xFF804020 and marked uniform, and darken all of it. Every pixel becomes 0xFF402010, but under the present lines get_uniform_colour still answers 0xFF804020. Darken only its top half and the picture holds two colours, yet is_uniform still answers true. With the new behaviour the first case answers 0xFF402010. The second case goes through compute_uniform_colour, which should find the two colours and drop the mark.

The smallest remedy is to call compute_uniform_colour at the end of darken_half whenever the picture is marked uniform. That gives the right answer, but it reads pixels even when the answer is already known. It is worst for a picture that is entirely black: halving black gives black, the picture stays uniform, and every further strip would trigger another scan of the whole picture. Since strips are a real use, I want to avoid that.

So I put the decision into one helper, update_uniform_colour, which takes the image, the changed area and the per-pixel change. If the picture is not marked uniform, it returns. Otherwise it applies the change to the uniform colour. If the colour comes out the same, no pixel of a uniform picture has changed either, so the record is still right and nothing more is needed. If the colour differs and the area covers the whole buffer, the new colour is simply stored. Only a partial change that really alters the colour leads to a recomputation.

The area handed over has to be the clipped one, not the one the caller asked for. A caller may pass a rectangle as large as the picture while the clip lets only a corner through, and then the picture is no longer uniform. darken_half already holds the clipped rectangle in visible, in drawing coordinates, and get_bounds gives the whole buffer in the same coordinates. Comparing the two with contains_rectangle is therefore valid with a moved origin as well.

For the uniform colour to follow the pixels exactly, both must use the same formula. I move the masking and shifting into a small function, halved, and use it in the loop and in the helper. The expression is unchanged, so the pixels darken_half writes are the same as today, including the untouched alpha and the dropped low bit of each channel.

modulate then uses the same helper, with the picture's bounds as the area, and one lambda for both the pixels and the colour. Its results do not change: a uniform 0xFFFFFFFF modulated by 0xFFFFFFFF gives 0xFEFEFEFE in the pixels and in the uniform colour, before and after. The only difference is that an unchanged colour is no longer stored again, which has no effect on the value. Without this, the file would hold two versions of the same step.

One limit remains. If the mark was already stale when darken_half is called, because someone drew into the picture without recomputing, darkening the whole picture does not repair it. The stored colour is halved along with the pixels and stays as wrong as it was. modulate behaves that way now, and the header puts that duty on whoever builds the picture, so I keep to it. The surface behind the window probably never reports itself uniform, in which case it pays one virtual call per darken_half and nothing else; that is worth checking in the base class.

A test should fill a picture, call compute_uniform_colour, and darken it whole, expecting the mark to stay and the colour to be the halved one. A second test darkens part of it and expects the mark to be gone. A third sets a narrow clip and passes the full rectangle, which must behave like the partial case. An all-black picture darkened in part should remain uniform and black. The existing pixel checks for darken_half and modulate should hold without any change.

@@ -1,11 +1,44 @@
 // The operations that change the colours of a whole picture or of a
 // rectangle, on IMAGE_BASE (declared in tqos/system/image_base.h). Skin
 // pictures are recoloured with them after loading.
+//
+// Unlike plain drawing, these operations look after the uniform colour: a
+// picture rightly marked uniform before one of them is rightly marked, or
+// rightly no longer marked, after it.
 
 #include "tqos/system/image_base.h"
 
 #include "tqos/properties/symbol.h"
 #include "ui/drawing/pixel_blending.h"
+
+// Brings the uniform colour in step after every pixel of `area` (already
+// clipped, in drawing coordinates) has gone through `change`. A mark that
+// was stale before stays as stale as it was, unless the colours have to be
+// computed again.
+template <typename CHANGE>
+static void update_uniform_colour(IMAGE_BASE& image, const RECTANGLE& area, CHANGE change)
+{
+    if (!image.is_uniform())
+        return;
+    const COLOUR before = image.get_uniform_colour();
+    const COLOUR after = COLOUR(change(before.get_word()));
+    // The pixels kept their colour too: no need to look at them, however
+    // many strips of a black picture are darkened one by one.
+    if (after == before)
+        return;
+    RECTANGLE bounds;
+    image.get_bounds(bounds);
+    if (area.contains_rectangle(bounds))
+        image.set_uniform_colour(after);
+    else
+        image.compute_uniform_colour();
+}
+
+// Red, green and blue shifted down by 1, the alpha kept.
+static uint32_t halved(uint32_t pixel)
+{
+    return (pixel & 0xFF000000u) | ((pixel >> 1) & 0x007F7F7Fu);
+}
 
 void IMAGE_BASE::darken_half(const RECTANGLE& area)
 {
@@ -20,11 +53,14 @@
     uint32_t* row = region_address(visible, stride);
     for (uint16_t y = 0; row && y < height; ++y, row += stride)
         for (uint16_t x = 0; x < width; ++x)
-            row[x] = (row[x] & 0xFF000000u) | ((row[x] >> 1) & 0x007F7F7Fu);
+            row[x] = halved(row[x]);
     end_write();
+    // The visible part, not `area`: the clip may have spared some pixels.
+    update_uniform_colour(*this, visible, halved);
 }
 
-// Walks every pixel of the buffer, whatever the origin and the clip.
+// Walks every pixel of the buffer, whatever the origin and the clip. The
+// uniform colour is left to the operation that calls this.
 template <typename CHANGE>
 static void change_every_pixel(IMAGE_BASE& image, CHANGE change)
 {
@@ -50,9 +86,11 @@
 
 void IMAGE_BASE::modulate(COLOUR k)
 {
-    change_every_pixel(*this, [k](uint32_t pixel) { return modulated(pixel, k.get_word()); });
-    if (is_uniform())
-        set_uniform_colour(COLOUR(modulated(get_uniform_colour().get_word(), k.get_word())));
+    const auto change = [k](uint32_t pixel) { return modulated(pixel, k.get_word()); };
+    change_every_pixel(*this, change);
+    RECTANGLE whole;
+    get_bounds(whole);
+    update_uniform_colour(*this, whole, change);
 }
 
 // The colour with `alpha` in its alpha byte, as the source of blend_pixel.
